Choosing the host to target costs more than the answer needs. `bestRunning` goes through the running processes again for each host it asks about. It also reads the window list, the costliest read of all, when only one host runs and the windows cannot change the result. The rule for which host a process belongs to is also repeated across several members, so the copies can drift apart. We want the choice made from one pass over the processes, the window list read only when it can decide between running hosts, and one shared rule. The chosen host must stay the same.

`bestRunning` chooses in a fixed order: the frontmost application if it is a host, then the most recently active host that still runs, then the host that owns the frontmost normal window, and last the first running host in case order. The order is right and I want to keep it. What bothers me is how much work the function does to get there, and how many times the file spells out the same small rule along the way.

The function takes one listing of the running processes, which is good, but it then walks that listing many times. Each call to `runsIn` builds the host's list of bundle identifiers and scans the processes with `std::any_of`. The recency loop makes such a call for each host it reaches, and so does the loop over `HostApp::allCases()`. After that a separate loop goes over the same processes once more to fill `hostProcesses`.

The window list is the larger waste. The present code guards that read with `firstRunning`, so it is skipped when no host runs at all. But the lookup passed to `frontmostByWindow` only knows host processes from the listing. If exactly one host runs, the window walk can return that host or nothing, and when it returns nothing the function falls back to `firstRunning`, which is the same host. The read cannot change the answer in that case.

That case is also the usual one here. `HostApp` declares `davinciResolve` as the only host that runs on Linux, so with one host running and something else in front, a call with an empty recency list always pays for a window list whose content does not matter. The guard therefore has to ask whether more than one host runs, not whether any does.

Take a listing with a shell at pid 10 and a `davinciResolve` process at pid 400, no host in front and `m_recentlyActive` empty. Today the case-order loop scans the listing for `photoshop`, `illustrator`, `indesign` and `afterEffects` without a match, and then for `davinciResolve`, where it finds pid 400. A sixth pass fills `hostProcesses`, the windows are read, and the result is `davinciResolve` whatever they say. With the new code, one pass finds a single host, `count()` is 1, and `first()` returns `davinciResolve` with no window read.

Now take `photoshop` at pid 10 and `indesign` at pid 20, again with no recency, and let the frontmost normal window belong to pid 20. The present code finds `photoshop` as `firstRunning`, then reads the windows and returns `indesign`. The new code counts two hosts, finds no recent one, reads the windows and also returns `indesign`. If neither process owns a normal window, both versions fall back to `photoshop`, because it comes first in case order.

I put the one pass into a small file-local class, `RunningHosts`. Its constructor goes through the listing once and keeps two things: the set of hosts found, and the host processes by pid. From these it answers how many hosts run, whether a given host runs, which running host comes first in case order, and which host process has a given pid. The early return then covers both small cases, since `first()` gives nothing when the set is empty.

I keep the set of hosts apart from the pid table on purpose. A host with several processes must count once, otherwise two processes of one host would look like a choice between two hosts and bring the window read back. Deriving the hosts from the pid table would also make membership depend on pids being distinct, and `runsIn` has no such dependency today.

The early return comes before the recency loop. That looks like a change of order but is not one in effect: the recency loop only returns a host that is in the listing, so with one running host it can only name that host. A recently active host that has quit is still passed over, because `contains` looks at the listing just taken, as `runsIn` does now.

The second half of the problem is the repeated rule. `noteActivated`, the window walk and two places in `bestRunning` each check `bundleID` and then call `HostApp::fromBundleID`, while `runsIn` works in the opposite direction, from the host's `bundleIDs()`. If one of these changes without the others, `isRunning` could say that a host runs while the window walk does not recognise its process. I move the rule into one function, `hostOf`, and let all of them use it, including the constructor of `RunningHosts`.

Turning `runsIn` around is the one step that needs care. It gives the same answers as long as no two hosts share a bundle identifier, because `fromBundleID` returns the first host in case order that holds the identifier. The hosts are different products, so their identifiers are probably distinct, but I have to check that in `HostApp`. `isRunning` is also documented as callable from any thread, so I should confirm that `fromBundleID` keeps no mutable state. `hostOf` itself has none.

I considered changing `frontmostByWindow` so that its lookup returns a host directly, since `RunningHosts` already knows the host of each pid. That would alter a member declared in the header for a very small gain. With the present signature, the lookup hands back the process and the window walk classifies it through `hostOf`, once per pid thanks to `hostByPid`. `runsIn` stays for the same reason: it answers a question about a single host with one scan that stops at the first match, and it needs no set or table for that.

The callers in `AppStateHosts.cpp`, `HostActions.cpp` and `HostBridge.cpp` take the result of `bestRunning` as it is, so nothing changes for them. What a workspace implementation can notice is that `windows()` is no longer asked when one host runs. The opening comment of the file says that `bestRunning` combines the window list with the other sources, so it needs to say when that list is read. I also include `<algorithm>`, because `std::any_of` is used here without it.

A test should use a workspace that counts calls to `windows()`. With no host running, the result is empty and the count is 0. With one host running, even in two processes, the result is that host and the count is still 0. With two hosts running and no recency, the count is 1 and the frontmost normal window decides, with case order as the fallback. With two hosts running and one of them recently active, that host wins and the count is 0. A process without a bundle identifier belongs in each listing, to pin down that it never counts as a host.

@@ -4,14 +4,74 @@
  * target. Most queries read the system afresh on each call; the icon cache and the recently-active
  * list are the only state. startTrackingActivity connects noteActivated to the workspace's
  * activation signal, which keeps that list. bestRunning combines the frontmost application, that
- * list, the running processes and the window list.
+ * list and one listing of the running processes; it reads the window list only when several hosts
+ * run and none of them was recently active.
  */
 #include "bridge/HostApps.h"
 
 #include "platform/MainThread.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The host a process belongs to; a process with no bundle identifier never counts as a host. Every
+// question in this file about whose process it is goes through here, so the answers agree.
+std::optional<HostApp> hostOf(const Workspace::Application& application)
+{
+    if (!application.bundleID)
+        return std::nullopt;
+    return HostApp::fromBundleID(*application.bundleID);
+}
+
+// The hosts found in one listing of the running processes. The listing is walked once, here; the
+// questions after that are answered from what was kept.
+class RunningHosts {
+public:
+    explicit RunningHosts(const QList<Workspace::Application>& running)
+    {
+        for (const Workspace::Application& application : running) {
+            const auto host = hostOf(application);
+            if (!host)
+                continue;
+            m_hosts.insert(*host);
+            m_processes.insert(application.pid, application);
+        }
+    }
+
+    // How many different hosts run: several processes of one host count once.
+    qsizetype count() const { return m_hosts.size(); }
+    bool contains(HostApp host) const { return m_hosts.contains(host); }
+
+    // The first running host in case order.
+    std::optional<HostApp> first() const
+    {
+        for (const HostApp host : HostApp::allCases()) {
+            if (contains(host))
+                return host;
+        }
+        return std::nullopt;
+    }
+
+    // The process with this pid when it belongs to a host; nothing for any other pid.
+    std::optional<Workspace::Application> process(qint64 pid) const
+    {
+        const auto found = m_processes.constFind(pid);
+        if (found == m_processes.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QSet<HostApp> m_hosts;
+    QHash<qint64, Workspace::Application> m_processes;
+};
+
+} // namespace
 
 HostApps::HostApps(Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -33,10 +93,8 @@
 
 bool HostApps::runsIn(HostApp host, const QList<Workspace::Application>& running)
 {
-    const QStringList bundleIDs = host.bundleIDs();
-    // A process with no bundle identifier never counts as a host.
-    return std::any_of(running.begin(), running.end(), [&bundleIDs](const Workspace::Application& application) {
-        return application.bundleID && bundleIDs.contains(*application.bundleID);
+    return std::any_of(running.begin(), running.end(), [host](const Workspace::Application& application) {
+        return hostOf(application) == host;
     });
 }
 
@@ -100,9 +158,7 @@
 
 void HostApps::noteActivated(const Workspace::Application& application)
 {
-    if (!application.bundleID)
-        return;
-    const auto host = HostApp::fromBundleID(*application.bundleID);
+    const auto host = hostOf(application);
     if (!host)
         return;
     // When the host is already first, the list stays as it is and no signal is sent, so repeated
@@ -135,10 +191,7 @@
         auto known = hostByPid.constFind(window.pid);
         if (known == hostByPid.constEnd()) {
             const auto found = application(window.pid);
-            std::optional<HostApp> host;
-            if (found && found->bundleID)
-                host = HostApp::fromBundleID(*found->bundleID);
-            known = hostByPid.insert(window.pid, host);
+            known = hostByPid.insert(window.pid, found ? hostOf(*found) : std::nullopt);
         }
         // The first window in the list's order whose owner is a host decides; windows of other
         // processes are skipped and the walk goes on.
@@ -151,42 +204,25 @@
 std::optional<HostApp> HostApps::bestRunning() const
 {
     GLYPHORA_ASSERT_MAIN_THREAD();
-    if (const auto front = m_workspace.frontmostApplication(); front && front->bundleID) {
-        if (const auto host = HostApp::fromBundleID(*front->bundleID))
+    if (const auto front = m_workspace.frontmostApplication()) {
+        if (const auto host = hostOf(*front))
             return host;
     }
-    // One look at the running processes serves every "is it running" of this choice.
-    const QList<Workspace::Application> running = m_workspace.runningApplications();
-    // Recency comes before window order; a listed host that has quit is passed over because runsIn
-    // checks the listing just taken.
+    // One look at the running processes serves the rest of this choice.
+    const RunningHosts running(m_workspace.runningApplications());
+    // Recency and windows only choose between running hosts: with one running they can name no
+    // other, and with none they name nothing. The window list (the costliest read of all) is then
+    // left unread.
+    if (running.count() <= 1)
+        return running.first();
+    // Recency comes before window order; a listed host that has quit is passed over because the
+    // check is against the listing just taken.
     for (const HostApp host : m_recentlyActive) {
-        if (runsIn(host, running))
+        if (running.contains(host))
             return host;
     }
-    std::optional<HostApp> firstRunning;
-    // Kept both as the last fallback and as proof that some host runs before the window list is
-    // read.
-    for (const HostApp host : HostApp::allCases()) {
-        if (runsIn(host, running)) {
-            firstRunning = host;
-            break;
-        }
-    }
-    // A window names a host only when that host runs: with none running, the window list (the costliest
-    // read of all) has nothing to tell.
-    if (!firstRunning)
-        return std::nullopt;
-    // The processes were just listed: a window's owner is looked up among them rather than read again.
-    QHash<qint64, Workspace::Application> hostProcesses;
-    // Only host processes are kept, so the lookup yields nothing for any other pid and those
-    // windows are skipped without another system query.
-    for (const Workspace::Application& application : running) {
-        if (application.bundleID && HostApp::fromBundleID(*application.bundleID))
-            hostProcesses.insert(application.pid, application);
-    }
-    const auto windowHost = frontmostByWindow([&hostProcesses](qint64 pid) {
-        const auto found = hostProcesses.constFind(pid);
-        return found == hostProcesses.cend() ? std::nullopt : std::optional<Workspace::Application>(*found);
-    });
-    return windowHost ? windowHost : firstRunning;
-}
+    // A window's owner is looked up among the processes just listed rather than read again; windows
+    // of processes that are no host are skipped without another system query.
+    const auto windowHost = frontmostByWindow([&running](qint64 pid) { return running.process(pid); });
+    return windowHost ? windowHost : running.first();
+}
